The estimate list in the document search window always comes in one fixed order. The "Изменён" column shows when each file was last changed, but clicking its header does nothing, so finding the latest estimate in a large folder means comparing dates by eye. Let the user sort the list by clicking either column header. The first click on "Изменён" should put the newest file on top, by actual time. The chosen order should hold as other folders are listed, with the top file preselected. Until a header is clicked, the order stays as today.

The list on the right has two columns, "Файл" and "Изменён". `listFiles` fills it by walking what `DocumentFolders::estimateFiles` returns and creating one plain `QTreeWidgetItem` per file, so the rows stand in the order that function gives, which is by name. The constructor sets the header labels and resize modes, but makes neither the sections clickable nor the sort indicator visible. The modification time is therefore displayed and cannot be used to order anything.

The gap matters because `listFiles` also makes the first row current, so that "Открыть" works at once. In a folder with many versions of an estimate, the file the user wants is often the most recent one, while the preselected one is the first by name. If the list can be ordered by date, that preselection becomes useful: newest on top, already current.

The obvious shortcut is to let `QTreeWidget` sort its items as they are, but that gives wrong dates. The second column holds text in the form "dd.MM.yyyy HH:mm", and the default item comparison compares that text, so the day of the month outweighs the year. Changing the displayed format to a sortable one would alter what users read. I prefer to keep the text, store the real `QDateTime` in the item under its own role, `kModifiedRole`, and compare that value in a small item subclass, `FileItem`.

Take a folder with "баня.sim" from 01.12.2023, "гараж.sim" from 15.01.2024 and "дом.sim" from 03.02.2024. Today the list shows баня, гараж, дом, and "баня.sim", the oldest, is preselected. A descending sort on the text would give гараж, дом, баня, because "15" is greater than "03", and that is wrong. With the stored time, the first click on "Изменён" gives дом, гараж, баня, and a second click reverses this to баня, гараж, дом. If the folder is then listed again with the newest-first order in force, "дом.sim" is the preselected file.

I do not want to turn on the widget's built-in `setSortingEnabled`. With that on, the widget may reorder rows while they are still being filled in, so `listFiles` would have to switch it off and on around the loop. Each switch also reconnects the view's own handler, which makes the order of handlers on a header click hard to reason about. Making the header clickable, showing its indicator and calling `sortItems` from one helper, `sortFiles`, is explicit: it runs once after the loop and once whenever the indicator changes.

The initial state needs care. A fresh `QHeaderView` reports section 0 as its sort section, so showing the indicator without further setup would draw an arrow that does not describe the list. I set the section to -1, which Qt treats as no sort column, and `sortFiles` does nothing for a negative column. Until a header is clicked the rows keep the order from `estimateFiles`, so existing expectations about the listed names still hold. I do not start with a sort on the name column, because the widget's string comparison may not match the rule `estimateFiles` uses for every mix of upper and lower case.

The first click on a section normally sorts ascending, which for dates means oldest first. Qt reads `Qt::InitialSortOrderRole` from the header data for this, so I set it to descending on the "Изменён" section only. The name column keeps the ascending first click that people expect.

The chosen order does not need a new member in the class. The header itself keeps the section and direction, and `m_files->clear()` removes rows without resetting the sort indicator. `listFiles` can therefore ask the header after filling the list, and the order carries over to the next folder while the window is open. The sort must happen before the first row is made current; otherwise the preselected file would be the first by name and could end up in the middle of the list.

Two smaller cases remain. Files with the same modification time are compared by name, so their order does not depend on how the list was sorted before; in descending order those names run backwards too, which is acceptable. When the user clicks a header while a file is current, that file stays current, because it may have been picked deliberately. Sorting can move it out of view, though, so the handler scrolls to it. The handler is connected after the initial indicator is set, so construction does not trigger it.

A test should create files whose dates sort differently as text and as time, such as the three above, and set their modification times explicitly. It should check that the order before any click is by name, that setting the header's indicator to the second section in descending order puts the newest first, and that listing another folder keeps the order and preselects its newest file. `listedFiles` probably reports the rows as displayed, so it should be enough for checking the order. Calling `openSelected` and comparing `chosenFile` then confirms the preselection.

@@ -5,6 +5,7 @@
  * names belonging to the customer, and walks down the tree matching those names. Tree nodes are
  * read lazily: a node's subfolders are listed only when it is clicked open or walked into. The
  * folder that ends up selected has its estimate files listed on the right and is kept in m_listed.
+ * A click on a header of that list sorts it; the header remembers the order for the next folders.
  * "Открыть" or a double click stores the chosen file's full path in m_chosen and accepts.
  */
 #include "ui/parties/DocumentSearchWindow.h"
@@ -29,6 +30,40 @@
 // Nodes in both trees keep their full path in this role, so the shown text can differ from the
 // path; the documents folder node, for example, shows native separators.
 constexpr int kPathRole = Qt::UserRole;
+// The "Изменён" column of the file list, and the role that keeps the time itself there: the shown
+// text starts with the day, so comparing texts would not order the files by time.
+constexpr int kModifiedColumn = 1;
+constexpr int kModifiedRole = Qt::UserRole + 1;
+
+// A row of the file list; it compares by time when the list is sorted by "Изменён".
+class FileItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *files = treeWidget();
+        if (!files || files->sortColumn() != kModifiedColumn)
+            return QTreeWidgetItem::operator<(other);
+        const QDateTime mine = data(kModifiedColumn, kModifiedRole).toDateTime();
+        const QDateTime theirs = other.data(kModifiedColumn, kModifiedRole).toDateTime();
+        if (mine != theirs)
+            return mine < theirs;
+        // Files of the same time go by name, whatever order the list had before.
+        return text(0).localeAwareCompare(other.text(0)) < 0;
+    }
+};
+
+// Sorts the file list as its header says; before a header is clicked there is no sort column, and
+// the files stay in the order they were added.
+void sortFiles(QTreeWidget *files)
+{
+    const int column = files->sortColumn();
+    if (column >= 0)
+        files->sortItems(column, files->header()->sortIndicatorOrder());
+}
+
 }
 
 DocumentSearchWindow::DocumentSearchWindow(std::unique_ptr<PartyRegisters> registers,
@@ -64,6 +99,12 @@
     m_files->setHeaderLabels({QStringLiteral("Файл"), QStringLiteral("Изменён")});
     m_files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_files->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // No sort column at first. The first click on "Изменён" puts the newest file on top.
+    m_files->headerItem()->setData(kModifiedColumn, Qt::InitialSortOrderRole,
+                                   int(Qt::DescendingOrder));
+    m_files->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_files->header()->setSortIndicatorShown(true);
+    m_files->header()->setSectionsClickable(true);
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
     layout->addWidget(split, 1);
@@ -98,6 +139,12 @@
     connect(m_customer, &QComboBox::activated, this, &DocumentSearchWindow::customerChanged);
     connect(m_tree, &QTreeWidget::itemClicked, this, &DocumentSearchWindow::nodeClicked);
     connect(m_files, &QTreeWidget::itemDoubleClicked, this, &DocumentSearchWindow::openSelected);
+    connect(m_files->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortFiles(m_files);
+        // The current file stays current, but sorting may have moved it out of view.
+        if (QTreeWidgetItem *item = m_files->currentItem())
+            m_files->scrollToItem(item);
+    });
     connect(open, &QPushButton::clicked, this, &DocumentSearchWindow::openSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -159,12 +206,14 @@
     // reads as "no documents folder".
     m_listed = QDir(folder).exists() ? folder : QString();
     for (const DocumentFolders::FoundDocument &d : DocumentFolders::estimateFiles(m_listed)) {
-        auto *item = new QTreeWidgetItem(m_files);
+        auto *item = new FileItem(m_files);
         item->setText(0, QFileInfo(d.path).fileName());
         item->setText(1, d.modified.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
         item->setData(0, kPathRole, d.path);
-    }
-    // The first file is preselected, so "Открыть" works without a click.
+        item->setData(kModifiedColumn, kModifiedRole, d.modified);
+    }
+    sortFiles(m_files);
+    // The first file in the shown order is preselected, so "Открыть" works without a click.
     if (m_files->topLevelItemCount() > 0)
         m_files->setCurrentItem(m_files->topLevelItem(0));
 }
